KeyCodeOf gives many keys the number of a different key. A typed period is reported as 46, which is Delete, an apostrophe as Right, Pause as Backspace and Scroll Lock as Up, so a control's key handler can act on a key nobody pressed. Punctuation and shifted symbols should report their key on a US keyboard. Shift+Tab, Clear, Print Screen, Help, Pause, the lock keys, the Windows and menu keys and F13 to F24 should report their usual Windows numbers. Any other key, accented letters included, should stay clear of 1 to 255.

KeyCodeOf turns a Qt key into the number that the controls' key events use. The numbers in its switch are the Windows virtual-key codes: 8 for Backspace, 38 for Up, 46 for Delete. Letters and digits pass through unchanged, because Qt and Windows both number them by character code. Whatever is left ends in the last line, which returns k & 0x7FFF.

That last line is where the trouble starts. Qt numbers a printable key by the character it produces, so Qt::Key_Period is 0x2E, or 46. No case in the switch matches it, it lies below Qt::Key_0, and it is no function key, so the mask returns 46 unchanged. The switch has already given 46 to Delete, so a handler that looks for Delete also fires when the user types a period.

The period is not alone. Key_Apostrophe is 39, the number of Right, Key_ParenLeft is 40, the number of Down, and Key_Minus is 45, the number of Insert. Most of the symbols between Space and the digits collide in this way, because Windows uses that range for navigation keys.

The second group is the keys that produce no character. Qt numbers them from 0x01000000 upwards, and the mask strips exactly the bit that sets them apart. Key_Pause is 0x01000008 and comes out as 8, Backspace. Key_Print comes out as 9, Tab, and Key_ScrollLock, 0x01000026, comes out as 38, Up. Key_Menu becomes 85, which is the letter U. The function keys past F12 have the same problem, since F20 becomes 67, the letter C.

The existing comment admits that different Qt keys may share a number. That is tolerable between two exotic keys that no handler knows, but not when one of the two is Delete or an arrow. PickerBase, uxDate and uxText all take their key code from this function, together with a shift state from ShiftOf, so the right place for the cure is here and not in each control.

For the symbols I want the number of the key that types them, as Windows does. The period becomes 190, the apostrophe 222 and the minus sign 189. A shifted symbol belongs to the same physical key as its unshifted partner, so the colon and the semicolon both give 186, and the exclamation mark gives 49, the number of the digit 1. This goes into a small SymbolKeyCode function in the anonymous namespace, which returns 0 when the key is no such symbol. KeyCodeOf asks it right after the test for letters and digits.

The consequence is that an exclamation mark and a plain 1 now share 49, and only the shift state separates them. That is how a key code is meant to work, because it names a key and not a character. I say so in ShiftOf, since anyone who reads one of the two numbers should know that the other is needed.

The limit of this approach is the keyboard layout. KeyCodeOf receives only the Qt key, so it cannot know which physical key produced the symbol on a German or British keyboard. QKeyEvent can supply a native virtual key, but using it would need a different signature and would give useful values only on some platforms. A fixed US arrangement is predictable, and it removes the confusion with Delete and the arrows on every layout. Keypad operators are likewise reported as the main keyboard's keys, because the Qt key alone does not tell them apart.

For the named keys I add cases to the existing switch. Backtab joins Tab at 9, since Qt usually reports Shift+Tab as a key of its own, and the shift state still carries the Shift. Clear is 12, Print Screen 44, Help 47, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. Key_Meta and Key_Super_L both give 91, because which of them Qt reports for the left Windows key depends on the platform. Key_Super_R gives 92 and Key_Menu 93. The function-key range simply extends to F24, which the existing formula turns into 135.

Keys without a number still need an answer. Returning 0 is tempting, but controls of this style often treat a key code of 0 as a key the handler has swallowed, and I would have to check every caller before risking that. Instead I keep the low 15 bits as today and add 0x4000 when a real key would land at 255 or below. The sum is at most 0x40FF, so it still fits a positive std::int16_t. A Qt key of 0, which stands for no key, keeps giving 0.

This step matters for accented letters as well. Key_Udiaeresis is 0xDC, or 220, and 220 is now the number of the backslash key. Without the shift upwards I would replace one collision with another. With it, the letter gives 16604, while the backslash gives 220. Characters whose low 15 bits are above 255, such as Cyrillic letters, keep the number they have now. Two keys without numbers can still share a result, and the comment continues to say so.

Two inputs show the difference. Key_Period enters as 46 and leaves as 46 under the present code. Under the new code it fails the letter and digit test, SymbolKeyCode returns 190, and that is the result. Key_ScrollLock enters as 0x01000026 and leaves as 38 at present, whereas the new case returns 145 before the mask is ever reached.

A caller that compares against one of the old accidental numbers would notice the change. A handler that tests for 43 to catch a plus sign, for instance, now gets 187. The header documents letters, digits, Enter, Escape, the arrows, Delete and F1, and all of those keep their values, so I expect no such comparison, but the handlers in the pickers and text controls still have to be searched for one.

A test should pin one example from each group: the period at 190 and different from Delete, the colon equal to the semicolon, the exclamation mark at 49, Backtab at 9, Pause at 19, Scroll Lock at 145, and F13 and F24 at 124 and 135. It should also check that an accented letter and F25 both give results above 255, and that key 0 gives 0. A loop over the printable ASCII symbols that compares each result with the numbers from 33 to 46 would guard against the original confusion as a whole.

@@ -4,6 +4,9 @@
  * application-wide listener for focus changes. For each move, the listener finds the control being
  * left through ControlOf, asks CausesValidation about the widget being entered, and then calls the
  * control's Validate, which can cancel the move and get the focus back.
+ *
+ * Key numbers are the Windows virtual-key codes. They name a key, not the character it types, so
+ * Qt's own numbers, which are character codes for the printable keys, cannot simply be passed on.
  */
 #include "platform/controlhost/UserControl.h"
 
@@ -26,6 +29,39 @@
   if (w) return w->logicalDpiY();
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// The number of the key that types the symbol `k`, or 0 when `k` is not one of these symbols. Their
+// character codes will not do, since many are the numbers of other keys: '.' is 46, which is
+// Delete, and '(' is 40, which is Down. Qt does not say which key was pressed, only which symbol it
+// gave, so the keys are taken to be arranged as on a US keyboard.
+std::int16_t SymbolKeyCode(int k) {
+  switch (k) {
+    // The digit keys with Shift: the number is the digit's.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys, each without and with Shift.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
 }
 
 // One per application: watches every focus move and applies the rule.
@@ -78,12 +114,16 @@
 int PixelsToTwipsX(int pixels, const QWidget* w) { return int(std::lround(pixels * 1440.0 / DpiX(w))); }
 int PixelsToTwipsY(int pixels, const QWidget* w) { return int(std::lround(pixels * 1440.0 / DpiY(w))); }
 
+// The numbers 1 to 255 are given only to the keys they belong to. A key that has no number here gets
+// a larger one, so a handler waiting for Delete or an arrow is not called on by some other key.
 std::int16_t KeyCodeOf(int k) {
   switch (k) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt makes Shift+Tab a key of its own; here it is Tab, and ShiftOf tells of the Shift.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -93,24 +133,40 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    // The left Windows key is Meta or Super_L, depending on the platform.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
   }
   // Qt numbers digits and capital letters by their character codes, so these pass unchanged.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return std::int16_t(k);
-  // The function keys run on from 112: F5 gives 116.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return std::int16_t(112 + (k - Qt::Key_F1));
+  if (std::int16_t symbol = SymbolKeyCode(k)) return symbol;
+  // The function keys run on from 112: F5 gives 116, and F24, the last that has a number, 135.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return std::int16_t(112 + (k - Qt::Key_F1));
   // Other keys keep their low 15 bits only, so the result is never negative, but different Qt keys
   // may share a number.
-  return std::int16_t(k & 0x7FFF);
+  int code = k & 0x7FFF;
+  // What is left of them can still look like a key numbered above: an accented capital U (0xDC)
+  // like the backslash key, 220. Such a key moves up out of that range. Qt's 0, no key, stays 0.
+  if (k != 0 && code <= 0xFF) code += 0x4000;
+  return std::int16_t(code);
 }
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers m) {
-  // The modifiers add up: Shift with Ctrl gives 3, all three give 7.
+  // The modifiers add up: Shift with Ctrl gives 3, all three give 7. Only the Shift here tells '!'
+  // from '1', since KeyCodeOf gives 49 for both.
   return std::int16_t((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                       (m & Qt::AltModifier ? 4 : 0));
 }
